The two pointer zone tests in the camera suite, one for the full screen and one for other screen sizes, each spell out the same one-frame check, and their failure labels differ: the full-screen test leaves out the screen size. State that check once for both tests, with every label giving screen size and pointer position. All cases and expected pushes must stay as they are.

Both pointer zone loops do the same work for each case. They build a new CameraRig, move the pointer to c.x, c.y, call step() once and hand c.push to expectOneFrame with a text label. Two things differ. The full-screen loop builds its rig with no arguments, while the other loop passes c.width and c.height. The full-screen label also starts at "pointer", while the other puts the size in front. If the way a pointer case is checked ever changes, both copies have to change together.

The label matters more than it seems to. The expectations sit inside expectOneFrame, so a failure there points at the same source line whichever case is running, and the text in what has to identify the case. For the case at 0,0 the full-screen loop produces "pointer 0,0", and the reader has to know which test ran to recover the size. For the 640 by 480 case at 320,385 the other loop already produces "640x480 pointer 320,385", which is complete on its own.

I want one helper, expectPointerPush, next to expectOneFrame in the unnamed namespace. It takes the size, the position and the expected push, and it builds the rig itself. I could pass in an existing rig instead, but then a caller could reuse one across cases, and the camera position and velocity left by one frame would leak into the next. expectOneFrame compares camX with exactly one step, p.x * 0.2f, so each case needs a camera that starts from rest. I could also merge the two tables into one, but that would repeat 1024 and 768 in every full-screen row and blur two tests that ask different questions: where the zones lie on the full screen, and whether they follow the screen size.

With the helper, the case at 0,0 still expects a push of +1 along x and -1 along z, and its label becomes "1024x768 pointer 0,0". The case at 320,385 on the 640 by 480 screen still expects 0 and +1, and its label reads exactly as it does today. The only visible difference is therefore the size in front of the full-screen labels, and that text appears only when a check fails. The full-screen test now has to state 1024 and 768 itself instead of relying on the defaults of CameraRig. Those defaults should be the same two numbers, which is worth confirming, because a different size would move the zone bounds.

These are tests already, so the change needs no new test, but it must not weaken the existing ones. The rows of both tables stay untouched, and each row still gets its own rig, one pointer movement, one step and the full set of comparisons in expectOneFrame. The local Case structs can stay too, since the second one carries a size that the first does not need. Each loop then shrinks to a single call that shows only what its test varies.

@@ -39,6 +39,16 @@
   EXPECT_EQ(camY, 96.0f) << what;
 }
 
+// The push of one frame on a width x height screen with the pointer at (x, y).
+// Every call flies a camera of its own, so no case inherits another's glide.
+void expectPointerPush(int width, int height, int x, int y, const Push& push) {
+  CameraRig rig(width, height);
+  rig.input.movePointer(x, y);
+  rig.step();
+  expectOneFrame(push, std::to_string(width) + "x" + std::to_string(height) + " pointer " +
+                           std::to_string(x) + "," + std::to_string(y));
+}
+
 }  // namespace
 
 TEST(Camera, PointerZonesOnTheFullScreen) {
@@ -53,12 +63,7 @@
       {512, 615, {0, +1}}, {512, 614, {0, 0}},     // bottom zone starts at 615
       {0, 0, {+1, -1}},    {1023, 767, {-1, +1}},  // corners are in two zones at once
   };
-  for (const Case& c : cases) {
-    CameraRig rig;
-    rig.input.movePointer(c.x, c.y);
-    rig.step();
-    expectOneFrame(c.push, "pointer " + std::to_string(c.x) + "," + std::to_string(c.y));
-  }
+  for (const Case& c : cases) expectPointerPush(1024, 768, c.x, c.y, c.push);
 }
 
 // The bounds follow the size of the open screen; where a bound falls on a
@@ -76,13 +81,7 @@
       {640, 480, 320, 239, {0, -1}},   {640, 480, 320, 240, {0, 0}},
       {640, 480, 320, 384, {0, 0}},    {640, 480, 320, 385, {0, +1}},
   };
-  for (const Case& c : cases) {
-    CameraRig rig(c.width, c.height);
-    rig.input.movePointer(c.x, c.y);
-    rig.step();
-    expectOneFrame(c.push, std::to_string(c.width) + "x" + std::to_string(c.height) + " pointer " +
-                               std::to_string(c.x) + "," + std::to_string(c.y));
-  }
+  for (const Case& c : cases) expectPointerPush(c.width, c.height, c.x, c.y, c.push);
 }
 
 TEST(Camera, KeysComeBeforeTheirPointerZone) {
